`MakeVariations` is harder to follow and change than it should be. It reads every varied text and step as a decimal to validate it, discards the result, and then reads the same texts again for every cell, trusting without a check that they still parse. The Setting and Start pair is spelled out twice in the cell loop, and the whole-figure recipe is assembled inline there. Please simplify this so that each varied text and step is read once per grid and the cell loop is short. Cells, labels, words, recipes, error messages and `SteppedText` results must stay exactly as they are.

`MakeVariations` does several jobs in one body. It validates the varied fields, collects the toggle clicks that separate the panel from the program's start, and builds each cell with its texts, words, label, recipe and closing. The weakness I want to remove is in how these jobs connect, because the validation learns something the cell loop needs and then throws it away.

The validation calls `ReadDecimal` on `v.step` and on `current[v.field]`. The step's value is used only for the zero test, and the current text's value is not even named, since only its presence is tested. Later the cell loop calls `SteppedText(current[field], varied[i].step, offsets[i])`, which reads both texts again from scratch and returns an optional.

The loop then dereferences that optional with a bare `*`. This is safe today, but only because the validation ran over the same texts earlier, and a comment above the validation has to explain that dependency. If someone later loosens the validation or steps a different text, nothing in the loop's own code objects. I would rather have the loop work on values that are already numbers, so that there is no optional to dereference.

The repeated work is easy to count. A grid of side 5 with two varied fields has 25 cells and makes 50 calls to `SteppedText`, so it does 100 decimal reads on top of the 4 in the validation. After the change the same grid does 4 reads in total. I do not claim that this matters for speed, since working out the closing probably costs far more per cell. What matters is that there is one place where a text becomes a number.

To get there, the arithmetic in `SteppedText` has to be separated from its parsing. I move the sum into a helper, `Stepped`, which takes two `Decimal` values and the count `k` and returns a `Decimal`. `SteppedText` keeps its signature and its early return of `std::nullopt`, and then writes what `Stepped` returns. The formula is the same one, with the same alignment to the finer scale, so its results cannot differ.

A worked case is "1.5" with step "0.25" and `k` equal to -2. Today the scales are -1 and -2, the finer one is -2, and the sum is 15 * 10 - 2 * 25, which is 100 at scale -2 and is written as "1". Under the new lines `SteppedText` hands the two decimals to `Stepped`, which forms the same 100 at scale -2, and `WriteDecimal` gives "1" again. The comment with this example moves along with the arithmetic it explains.

In `MakeVariations` the validation loop now fills a vector of a small local struct, `Axis`, which holds the field, its current value and its step. The cell loop runs over that vector and writes `WriteDecimal(Stepped(...))` straight into `cell.fields[field]`. The comment about dereferencing `SteppedText` without a test becomes false, so I replace it with one saying that the texts are read once and the cells step those values.

I considered making `Axis` or a `Decimal` overload of `SteppedText` available to other files. That would need the header to change and would expose GMP types to callers who only deal in texts. The callers I know of, the variations window and the tests, pass strings and want strings back. Keeping everything new in the anonymous namespace leaves their interface alone.

I also considered moving the whole validation into its own function that returns the axes. It would shorten `MakeVariations` further, but it would need its own optional and its own `why` parameter, only to be unwrapped at once by a single caller. Leaving the checks where they are also makes it plain that the order of faults is preserved. For each field the step is read first, then tested for zero, and only then is the current text read, so `why` carries the same message as before when several things are wrong.

The second repetition is the pair of words that draws a figure. `Setting` and `Start` are pushed onto `cell.words` and then again onto `whole`, and only the first pair carries the comment saying why the order matters. One helper, `AppendDrawing`, now pushes both, with the reason beside it. The order is a real constraint, because the animation has to roll from the new texts, so it is worth stating where both sequences get it.

The recipe is the third piece. Today the loop copies `base`, walks all the fields, compares each text with a freshly constructed `FieldTexts()`, and finally appends the drawing words. I move this into `WholeRecipe`, which takes the toggle words by value, since it extends them, and takes the cell's texts by reference. It builds the start texts once per recipe instead of once per field. The toggle clicks get `ToggleWords`, which is the old block with a return, so `base` can become `const`.

The comparison of texts as spelled must survive this move. Suppose `EditR2` holds "2.50" and is varied. The centre cell has offset 0, its text is respelled as "2.5", and that equals the start text, so the recipe has no word for it. If `EditR2` holds "2.50" and is not varied, its text stays "2.50", differs from "2.5", and gets its word. Both outcomes hold before and after, because `WholeRecipe` uses the same string comparison in the same field order.

The alias `current` for `fields` goes away too. It had three uses: the check of the current text, the call that the axes replace, and the initial copy into `cell.fields`. With only the copy and the validation left, a second name for a parameter just makes the reader look up whether the two differ. Inside the cell loop `cell.fields` is always qualified, so plain `fields` is not ambiguous.

As for tests, nothing new is observable, so the existing checks on `SteppedText`, on labels such as "Variation R2 2.7, P 1", and on refused grids should pass unmodified. If I wanted to pin one thing down more firmly, it would be a whole recipe text compared literally, for a panel with one toggle flipped and an unvaried field respelled. That would fix the order of clicks, then texts, then `Setting` and `Start`, which is the part that this rearrangement touches most.

@@ -81,6 +81,18 @@
     return negative ? "-" + text : text;
 }
 
+// a + k * step, exactly; the digits may end in zeros, which WriteDecimal takes off.
+Decimal Stepped(const Decimal& a, const Decimal& step, int k)
+{
+    // Both numbers are brought to the finer scale before adding: "1.5" with step "0.25" and k = -2
+    // gives 15 * 10 - 2 * 25 = 100 at scale -2, written "1".
+    const int64_t scale = std::min(a.scale, step.scale);
+    Decimal sum;
+    sum.scale = scale;
+    sum.digits = a.digits * PowerOfTen(a.scale - scale) + k * (step.digits * PowerOfTen(step.scale - scale));
+    return sum;
+}
+
 std::string FieldLabel(Field field) { return std::string(kFieldLabels[static_cast<std::size_t>(field)]); }
 
 // The path stays empty, so the word runs at the top level.
@@ -100,6 +112,48 @@
     return word;
 }
 
+// Setting must come before Start, so that the animation rolls from the new texts.
+void AppendDrawing(std::vector<Command>& words)
+{
+    words.push_back(Word(Command::Kind::Setting));
+    words.push_back(Word(Command::Kind::Start));
+}
+
+// A varied field, with its current text and its step as numbers.
+struct Axis {
+    Field field = Field::EditX1;
+    Decimal value, step;
+};
+
+// The figure's switches as the program's start leaves them, then the ones the panel flipped.
+std::vector<Command> ToggleWords(const Panel& panel)
+{
+    std::vector<Command> words;
+    for (int t = 0; t < kToggleCount; ++t) {
+        const auto toggle = static_cast<Toggle>(t);
+        if (panel.Caption(toggle) == Info(toggle).startCaption) continue;
+        Command click = Word(Command::Kind::Toggle);
+        click.toggle = toggle;
+        words.push_back(std::move(click));
+    }
+    return words;
+}
+
+// The recipe of the whole figure from the program's start: `words` (the toggles' clicks), the
+// texts that differ from the start's, then the drawing.
+std::string WholeRecipe(std::vector<Command> words, const FieldTexts& fields)
+{
+    const FieldTexts start;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        // Texts are compared as spelled, so a value equal to the start's but written
+        // differently still gets its word.
+        if (fields[field] != start[field]) words.push_back(TextWord(field, fields[field]));
+    }
+    AppendDrawing(words);
+    return WriteRecipe(words);
+}
+
 } // namespace
 
 // Adds k steps in whole-number arithmetic, so no binary rounding enters the text. With k = 0 the
@@ -110,13 +164,7 @@
     const std::optional<Decimal> a = ReadDecimal(text);
     const std::optional<Decimal> s = ReadDecimal(step);
     if (!a || !s) return std::nullopt;
-    // Both numbers are brought to the finer scale before adding: "1.5" with step "0.25" and k = -2
-    // gives 15 * 10 - 2 * 25 = 100 at scale -2, written "1".
-    const int64_t scale = std::min(a->scale, s->scale);
-    Decimal sum;
-    sum.scale = scale;
-    sum.digits = a->digits * PowerOfTen(a->scale - scale) + k * (s->digits * PowerOfTen(s->scale - scale));
-    return WriteDecimal(sum);
+    return WriteDecimal(Stepped(*a, *s, k));
 }
 
 std::string_view ShortFieldName(Field field)
@@ -149,9 +197,9 @@
         why = "choose one field or two different fields to vary";
         return std::nullopt;
     }
-    const FieldTexts& current = fields;
-    // Every text and step is read here before a cell is built; the loop below relies on it when it
-    // dereferences the result of SteppedText without a test.
+    // Every varied text and step is read here, once, before a cell is built; the cells step these
+    // values.
+    std::vector<Axis> axes;
     for (const VariedField& v : varied) {
         const std::optional<Decimal> step = ReadDecimal(v.step);
         if (!step) {
@@ -162,21 +210,15 @@
             why = "the step of " + FieldLabel(v.field) + " is zero";
             return std::nullopt;
         }
-        if (!ReadDecimal(current[v.field])) {
-            why = FieldLabel(v.field) + " is not a number: \"" + Quote(current[v.field]) + "\"";
+        const std::optional<Decimal> value = ReadDecimal(fields[v.field]);
+        if (!value) {
+            why = FieldLabel(v.field) + " is not a number: \"" + Quote(fields[v.field]) + "\"";
             return std::nullopt;
         }
-    }
-
-    // The figure's switches as the program's start leaves them, then the ones the panel flipped.
-    std::vector<Command> base;
-    for (int t = 0; t < kToggleCount; ++t) {
-        const auto toggle = static_cast<Toggle>(t);
-        if (panel.Caption(toggle) == Info(toggle).startCaption) continue;
-        Command click = Word(Command::Kind::Toggle);
-        click.toggle = toggle;
-        base.push_back(std::move(click));
-    }
+        axes.push_back({ v.field, *value, *step });
+    }
+
+    const std::vector<Command> base = ToggleWords(panel);
 
     Variations grid;
     grid.side = side;
@@ -188,33 +230,21 @@
             VariationCell cell;
             cell.row = row;
             cell.column = column;
-            cell.fields = current;
+            cell.fields = fields;
             // One field runs through the cells in reading order; two run across and down.
-            const int offsets[2] = { varied.size() == 1 ? (row - centre) * side + (column - centre) : column - centre,
+            const int offsets[2] = { axes.size() == 1 ? (row - centre) * side + (column - centre) : column - centre,
                                      row - centre };
-            for (std::size_t i = 0; i < varied.size(); ++i) {
-                const Field field = varied[i].field;
-                cell.fields[field] = *SteppedText(current[field], varied[i].step, offsets[i]);
+            for (std::size_t i = 0; i < axes.size(); ++i) {
+                const Field field = axes[i].field;
+                cell.fields[field] = WriteDecimal(Stepped(axes[i].value, axes[i].step, offsets[i]));
                 // The cell's words set the varied fields alone and leave the other texts and the
                 // toggles as they find them; the recipe below carries those itself.
                 cell.words.push_back(TextWord(field, cell.fields[field]));
                 if (!cell.label.empty()) cell.label += ", ";
                 cell.label += std::string(ShortFieldName(field)) + " " + cell.fields[field];
             }
-            // Setting must come before Start, so that the animation rolls from the new texts.
-            cell.words.push_back(Word(Command::Kind::Setting));
-            cell.words.push_back(Word(Command::Kind::Start));
-
-            std::vector<Command> whole = base;
-            for (int f = 0; f < kFieldCount; ++f) {
-                const auto field = static_cast<Field>(f);
-                // Texts are compared as spelled, so a value equal to the start's but written
-                // differently still gets its word.
-                if (cell.fields[field] != FieldTexts()[field]) whole.push_back(TextWord(field, cell.fields[field]));
-            }
-            whole.push_back(Word(Command::Kind::Setting));
-            whole.push_back(Word(Command::Kind::Start));
-            cell.recipe = WriteRecipe(whole);
+            AppendDrawing(cell.words);
+            cell.recipe = WholeRecipe(base, cell.fields);
             // The closing is worked out from the cell's texts and the panel's present mechanism;
             // the cell's words are not run for it.
             cell.closing = FindClosingTurns(cell.fields, panel.mechanism());
